The glyph editor tests undo shifts, metric steps and glyph pastes, and they leave a stamped selection in place, but they do not redo any of these edits. No test checks that steps which were undone stop being available for redo after a new edit or after moving to another glyph. Redo could therefore lose a shift count, a size or a pasted advance, or bring back a stale step, unnoticed. Please extend the tests to cover redo in these cases, including that setting a metric to its current value keeps redo available. Existing checks stay.

The history checks in these tests mostly run backwards. The shift counter test restores and reads shiftX and shiftY, the column step test restores and compares the grid geometry, and the glyph paste test restores and reads the old advance of 5. The stamp test checks the pixels and an undo count of 1, and it does not restore at all. None of these four goes forward again, so a redo that brought back only part of an edit would pass all of them.

The editor offers redo() and canRedo() next to restore(), and its undo ring keeps whole glyph records together with the two shift counters. A redo therefore has to bring back several kinds of state, and each kind needs its own observation. Shifts show the counters, a column step shows the size and layout, a stamp shows pixels alone, and a pasted glyph shows all five metrics with the pixels.

The simplest way to cover these is to continue the existing tests at the point where the edit has just been made or undone, because the expected values already stand there. A separate table of redo cases would have to rebuild a selection, a clipboard payload and a shift sequence only to reach the same states. Two rules have no natural home, namely what a new edit does to the undone steps and what leaving the glyph does to them, so each gets its own test.

In the shift test, the first restore undoes the up shift, so shiftX is 2 and shiftY is 0. Under the present lines two more restores follow directly. Under the new lines a redo comes first and must give shiftX 2 and shiftY -1 with nothing left to redo. One more restore then undoes the up shift again, so the two existing restores still start from the same place and still end with shiftX at 0. I redo only this one step because a single step is enough to show that both counters travel with the record.

The column step test starts with the rows "##" and "#." and takes one column away. Today it checks only that restore brings back both rows and the earlier geometry. With redo added, the record must read "#" and "#", and boxWidth must be one kCell, which is 10 pixels. I compare boxWidth and leave workColumns alone, because the advance of 3 probably keeps the editing area as wide as before, and then workColumns would not tell the two states apart.

For the stamp, the third row changes from "####" to "###." because paper is stamped as well as ink. The new lines restore, expect "####" again, then redo and expect "###.". The count check of 1 stays directly after the stamp and is repeated after the redo, where it shows that redo counts the step once and does not record another one. For the paste, the existing check that nothing is left to restore also stays where it is, before the redo. The redo must then bring back width 2, height 3, advance 4 and offsets 1 and -2, along with the pasted rows on the canvas.

The new edit test draws dots at columns 0 and 1 of a blank three-cell row and restores once, so the second dot is waiting to be redone. A dot at column 2 must make canRedo() false and leave "#.#" with two undo steps. One restore after that gives "#..", which shows that the third dot took the place of the second in the history and did not end up behind it.

The same test also covers the opposite side of that rule. Before the third dot it sets the advance to the value that metricValue already reports. That is no edit, so the undone dot must still be available. Without this check, an implementation that dropped the redo steps on any metric call, changed or not, would go unnoticed.

Leaving a glyph can happen in three ways: nextGlyph, previousGlyph and goToGlyph. Each of them is meant to clear the history, and a redo step that survived could write one glyph's record over another. The test therefore runs all three from the same state, with one dot drawn and restored, and asserts that a redo is waiting before it leaves. Afterwards neither redo nor restore may be available, and the record of code 65 must still be blank, since it is the restored canvas that gets packed. A name in each case keeps a failure readable.

I do not call redo() when nothing is waiting. The undo ring asks its callers to check canRedo() first, and the editor probably does that, but canRedo() states the rule directly without relying on it. The program itself needs no change for any of this, and each existing check keeps its expected value.

@@ -187,6 +187,27 @@
     editor.goToGlyph(66);
     EXPECT_EQ(store->currentGlyph, 66);
     EXPECT_EQ(shown(), (Rows{"..", ".."})) << "the canvas is filled with paper before unpacking";
+}
+
+TEST_F(GlyphEditorTest, LeavingAGlyphDropsTheStepsTakenBack) {
+    struct Case { const char* name; void (*leave)(GlyphEditor&); };
+    const Case cases[] = {
+        {"next", [](GlyphEditor& e) { e.nextGlyph(); }},
+        {"previous", [](GlyphEditor& e) { e.previousGlyph(); }},
+        {"go to", [](GlyphEditor& e) { e.goToGlyph(70); }},
+    };
+    // A step of 65 that was taken back must not be redone onto the glyph moved to.
+    for (const Case& c : cases) {
+        show(65, {".."});
+        editor.setTool(ToolId::Dot);
+        click(1, 0);
+        editor.restore();
+        ASSERT_TRUE(editor.canRedo()) << c.name;
+        c.leave(editor);
+        EXPECT_FALSE(editor.canRedo()) << c.name;
+        EXPECT_FALSE(editor.canRestore()) << c.name;
+        EXPECT_EQ(recordRows(*store, 65), (Rows{".."})) << c.name;
+    }
 }
 
 // --- metrics ---
@@ -340,6 +361,12 @@
     editor.restore();
     EXPECT_EQ(editor.shiftX(), 2);
     EXPECT_EQ(editor.shiftY(), 0);
+    // Redo takes the up shift and its count again; one more restore leads back to this point.
+    editor.redo();
+    EXPECT_EQ(editor.shiftX(), 2);
+    EXPECT_EQ(editor.shiftY(), -1);
+    EXPECT_FALSE(editor.canRedo());
+    editor.restore();
     editor.restore();
     editor.restore();
     EXPECT_EQ(editor.shiftX(), 0);
@@ -554,6 +581,12 @@
     click(3, 0);
     EXPECT_EQ(recordRows(*store, 65), (Rows{"#.##", "....", "###.", "####"}));
     EXPECT_EQ(editor.undo().count(), 1);
+    // The stamp can be taken back and redone, and is still one step afterwards.
+    editor.restore();
+    EXPECT_EQ(recordRows(*store, 65), (Rows{"#.##", "....", "####", "####"}));
+    editor.redo();
+    EXPECT_EQ(recordRows(*store, 65), (Rows{"#.##", "....", "###.", "####"}));
+    EXPECT_EQ(editor.undo().count(), 1);
 }
 
 TEST_F(GlyphEditorTest, AStampPastTheCanvasEdgeDropsWhatFallsOutside) {
@@ -640,6 +673,10 @@
     EXPECT_EQ(recordRows(*store, 65), (Rows{"##", "#."}));
     EXPECT_EQ(editor.geometry().workColumns, before.workColumns);
     EXPECT_EQ(editor.geometry().boxWidth, before.boxWidth);
+    // Redo narrows the glyph and its box to one column again.
+    editor.redo();
+    EXPECT_EQ(recordRows(*store, 65), (Rows{"#", "#"}));
+    EXPECT_EQ(editor.geometry().boxWidth, kCell);
 }
 
 TEST_F(GlyphEditorTest, ATypedMetricIsOneUndoStepAndRedoBringsItBack) {
@@ -670,6 +707,24 @@
     editor.restore();
     editor.restore();
     EXPECT_FALSE(editor.canRestore());
+}
+
+TEST_F(GlyphEditorTest, ANewEditDropsTheStepsTakenBackButAnUnchangedMetricDoesNot) {
+    show(65, {"..."});
+    editor.setTool(ToolId::Dot);
+    click(0, 0);
+    click(1, 0);
+    editor.restore();
+    // Setting a metric to the value it has is no edit, so the second dot can still be redone.
+    editor.setMetric(Metric::Advance, editor.metricValue(Metric::Advance));
+    EXPECT_TRUE(editor.canRedo());
+    // The third dot takes the place of the second one in the history.
+    click(2, 0);
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_EQ(recordRows(*store, 65), (Rows{"#.#"}));
+    EXPECT_EQ(editor.undo().count(), 2);
+    editor.restore();
+    EXPECT_EQ(recordRows(*store, 65), (Rows{"#.."}));
 }
 
 // --- copy and paste ---
@@ -699,6 +754,11 @@
     EXPECT_EQ(recordRows(*store, 66), (Rows{"....", "....", "...."}));
     EXPECT_EQ(store->glyph(66).xAdvance, 5);
     EXPECT_FALSE(editor.canRestore());
+    // Redo brings the pasted metrics and pixels back together.
+    editor.redo();
+    EXPECT_EQ((std::vector<int>{g.width, g.height, g.xAdvance, g.xOffset, g.yOffset}),
+              (std::vector<int>{2, 3, 4, 1, -2}));
+    EXPECT_EQ(shown(), (Rows{"#.", ".#", "##"}));
 }
 
 TEST_F(GlyphEditorTest, APastedGlyphIsAChangeWorthSaving) {
